job::optimize decides what happens to an item in the middle of preparing the render path: whether its bytes are copied unchanged, at what size it is encoded, and which extension it gets. The final size is only settled further down, at the reencode call. reencode and record_optimized likewise mix their steps with translating settings and trimming the catalog root, and two exception handlers repeat the same out-of-memory check and error log. Please separate these decisions from the steps and keep that handling in one place, so the rules can be read and changed safely. Outputs, records, failure texts and log lines must stay as they are.

I start with what optimize does once the image area is checked. It takes the header's size, fits it to the settings, picks the target type, and derives resize, converts, copy and extension from those. Seven locals then stay in scope for the rest of the function. Two of them, size and fitted, are needed again only at the very end, where the reencode call chooses between them with resize ? fitted : size. The rule for the final size is therefore split between the top and the bottom of the function.

That split is the main awkwardness. Someone changing the CMYK rule or the copyMeta rule has to follow resize through the render template and the folder creation to learn what it finally affects. The inputs of the decision are just the header, the item's type and the settings, and its outcome is just three values: copy unchanged or not, the size to encode at, and the extension. That is a small pure function hidden inside a member that also touches files.

So I want a file-local struct copy_plan holding those three values, and a function plan_copy that returns it. optimize then keeps one local, plan, and reads plan.extension, plan.as_is and plan.size where it needs them. Making plan_copy a member of job would need a declaration in the header, and nothing in the decision needs private state beyond header_ and mime_, which I can pass in. A free function in the anonymous namespace, next to fitted_size, fits how the file already handles such things.

I fold converts into the condition, because it is used only once. The copy rule becomes run.copyMeta and either a type that is not reencodable, or no resize together with target.id == mime.id. This is the same boolean expression with the inner negation written as an equality. The comments about CMYK, about copyMeta and about the name telling the written type move along with the lines they explain, since those rules are the least obvious part of the code.

Take a 4000 by 3000 RGB JPEG with the major method, a box of 1600 by 1200, no format set and copyMeta on. Today resize is true, copy is false, extension is the JPEG one, and the call passes fitted, which is 1600 by 1200. With the plan, as_is is false, size is 1600 by 1200 and extension is the same. For an 800 by 600 JPEG under the same settings the size already fits, so copy is true today and as_is is true afterwards; the item goes to copy_as_is in both cases.

The interesting variation is the 800 by 600 JPEG with copyMeta off. Nothing needs resizing or converting, yet the file must pass through the optimizer so that its metadata is left out. Today copy is false and the call passes size, 800 by 600. plan_copy gives as_is false and size 800 by 600, because resize is false and the conditional picks the original size. A CMYK image larger than the box behaves alike: resize is false for it, so its own size is what the plan carries.

Next is the repeated handler. The catch after ensure_folder and the catch after the optimizer call both rethrow when out_of_memory says so, log e.what() at error level, and then call fail with their own text. The first two steps are a policy of the job: running out of memory must reach the activity, while anything else only fails the item. A policy written out twice can drift, and forgetting the rethrow in one of the copies would turn an out-of-memory condition into an ordinary item failure.

I put those two steps into log_failure and leave the fail call and the return at each call site. I considered passing the failure text in as well, but then the std::string for the message would be built before the out-of-memory check, which means allocating at the worst possible moment. Keeping fail outside preserves the present order: check, log, then build the text. It also keeps each message beside the operation it describes.

A bare throw inside a called function rethrows the exception currently being handled, so it works from log_failure as it does inline, with the dynamic type intact. The condition is that the function is called from a handler; outside one, a bare throw ends in std::terminate. Both calls are directly in catch blocks, and the comment on log_failure states the requirement. It takes the context_ptr, so the log channel is reached through the same expression as now, run->log instead of context_->log.

In reencode, nine lines copy settings into media::optimize_options between opening the writer and running the optimizer. They are plain translation, so they become optimizer_options(run, size), beside optimizer_quality, which it calls. The options are still built before the try block, so an exception while copying the strings is treated exactly as today. The assignment of the size function through const_optimize_func stays the same, and options can now be const because the optimizer takes it by const reference.

optimizer_quality itself is a clamp written as two early returns. Quality 0 gives 0.01 today, 85 gives 0.85, and 150 gives 1.0. std::clamp(quality, 1, 100) / 100.0 gives the same three values: 1 / 100.0 is the double nearest to 0.01, which is also what the literal denotes, and 100 / 100.0 is exactly 1.0. The algorithm header is already included, and std::int32_t is int here, so template deduction with the literals works as it does for the std::max call in side.

record_optimized trims the catalog root from the target with three conditions: the target is longer than the root, it begins with the root, and the next character is a slash. Together they say that the target begins with the root followed by a slash, which starts_with states directly. The defaulted comparison in mime_info already requires C++20, so starts_with is available. With root /srv/cat, the target /srv/cat/render/a.jpg gives render/a.jpg both ways, while /srv/cat2/a.jpg stays whole both ways, because the character after the root is not a slash.

The recorded path matters beyond this function: it goes into the output record and into record_render, and the comment there says that a drop deletes the file by it. Trimming must therefore agree to the character. A root of a single slash is the odd case: today the second character of the target would have to be a slash as well, and with the new form the prefix becomes two slashes, which demands the same. Nothing is trimmed from an ordinary absolute path in either form.

Callers see no difference: the optimize step calls j.optimize() and discards the result, and the signatures stay. A test should pin the decisions through the public interface: a fitting JPEG with copyMeta on is copied byte for byte, the same file with copyMeta off is re-encoded at its own size, an oversized one gets the fitted size, and a conversion takes the target type's extension. One more case should make the optimizer throw an ordinary exception and expect the item to fail with "cannot optimize image", and another should let std::bad_alloc through, since that is the distinction log_failure now carries for both handlers.

@@ -38,9 +38,7 @@
 // The settings' whole percentage as the optimizers take it.
 double optimizer_quality(std::int32_t quality) noexcept
 {
-    if (quality <= 1) return 0.01;
-    if (quality >= 100) return 1.0;
-    return quality / 100.0;
+    return std::clamp(quality, 1, 100) / 100.0;
 }
 
 std::uint32_t side(std::int32_t value) noexcept { return static_cast<std::uint32_t>(std::max(value, 0)); }
@@ -56,6 +54,58 @@
     }
 }
 
+// How an item's optimized copy is made: from its bytes unchanged, or encoded
+// anew at `size`.
+struct copy_plan {
+    bool as_is = false;
+    media::bitmap_size size;
+    std::string extension;
+};
+
+copy_plan plan_copy(const media::bitmap_info& header, const media::mime_info& mime, const settings& run)
+{
+    const media::bitmap_size size = header.size();
+    const media::bitmap_size fitted = fitted_size(size, run);
+    const media::mime_info& target = run.format.empty() ? mime : run.format;
+    // CMYK images keep their size.
+    const bool resize = !media::size_fits_within(size, fitted) && !is_cmyk(header.format);
+    // Without copyMeta even a file that needs no change goes through the
+    // optimizer, which leaves its metadata out.
+    const bool as_is = run.copyMeta && (!reencodable(mime.id) || (!resize && target.id == mime.id));
+    // The name tells the type that is written.
+    return {as_is, resize ? fitted : size, as_is ? mime.extension : target.extension};
+}
+
+// The settings as an optimizer takes them, for a copy of `size`.
+media::optimize_options optimizer_options(const settings& run, const media::bitmap_size& size)
+{
+    media::optimize_options options;
+    options.mime = run.format;
+    options.pixel_format = run.pixel;
+    options.size_function = media::const_optimize_func{size.width, size.height};
+    options.quality = optimizer_quality(run.quality);
+    options.compress = run.compress;
+    options.copy_metadata = run.copyMeta;
+    options.interpolation = run.interpol;
+    options.color_profile = run.profile;
+    return options;
+}
+
+// Logs an exception that only fails the item; one that says memory ran out
+// is passed on. To be called from the handler that caught it.
+void log_failure(const context_ptr& run, const std::exception& e)
+{
+    if (out_of_memory(e)) throw;
+    CUTL_LOG(run->log, log_level::error) << e.what();
+}
+
+// The path without the root folder before it; a path elsewhere as it is.
+std::string path_below(const std::string& root, const std::string& path)
+{
+    const std::string folder = root + '/';
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
 std::string parent_folder(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -80,17 +130,7 @@
     if (!check_image_area()) return false;
 
     const settings& run = *context_->settings;
-    const media::bitmap_size size = header_.size();
-    const media::bitmap_size fitted = fitted_size(size, run);
-    const media::mime_info& target_type = run.format.empty() ? mime_ : run.format;
-    // CMYK images keep their size.
-    const bool resize = !media::size_fits_within(size, fitted) && !is_cmyk(header_.format);
-    const bool converts = target_type.id != mime_.id;
-    // Without copyMeta even a file that needs no change goes through the
-    // optimizer, which leaves its metadata out.
-    const bool copy = run.copyMeta && (!reencodable(mime_.id) || (!resize && !converts));
-    // The name tells the type that is written.
-    const std::string& extension = copy ? mime_.extension : target_type.extension;
+    const copy_plan plan = plan_copy(header_, mime_, run);
 
     if (!render_template_) {
         binder_ = std::make_unique<item_binder>(context_->owner);
@@ -104,18 +144,17 @@
     }
     render_text_.clear();
     render_template_->render(false, render_text_);
-    const cutl::dual_string target(render_text_.str() + extension);
+    const cutl::dual_string target(render_text_.str() + plan.extension);
     try {
         context_->owner->ensure_folder(cutl::dual_string(parent_folder(target.narrow)));
     } catch (const std::exception& e) {
-        if (out_of_memory(e)) throw;
-        CUTL_LOG(context_->log, log_level::error) << e.what();
+        log_failure(context_, e);
         fail("cannot create file:" + target.narrow);
         return false;
     }
 
     const auto start = clock::now();
-    const bool done = copy ? copy_as_is(target) : reencode(target, resize ? fitted : size);
+    const bool done = plan.as_is ? copy_as_is(target) : reencode(target, plan.size);
     item_->run_values[run_processing] = micros_since(start);
     return done;
 }
@@ -147,22 +186,12 @@
         fail("cannot create file:" + target.narrow);
         return false;
     }
-    const settings& run = *context_->settings;
-    media::optimize_options options;
-    options.mime = run.format;
-    options.pixel_format = run.pixel;
-    options.size_function = media::const_optimize_func{size.width, size.height};
-    options.quality = optimizer_quality(run.quality);
-    options.compress = run.compress;
-    options.copy_metadata = run.copyMeta;
-    options.interpolation = run.interpol;
-    options.color_profile = run.profile;
+    const media::optimize_options options = optimizer_options(*context_->settings, size);
     try {
         cutl::io::memory_reader input(file_data_);
         optimizer_->optimize(options, media::image_source{&input, mime_}, &writer);
     } catch (const std::exception& e) {
-        if (out_of_memory(e)) throw;
-        CUTL_LOG(context_->log, log_level::error) << e.what();
+        log_failure(context_, e);
         fail("cannot optimize image");
         return false;
     }
@@ -180,10 +209,7 @@
 void job::record_optimized(std::uint32_t width, std::uint32_t height, const std::string& format,
                            cutl::properties::value size, const cutl::dual_string& target)
 {
-    const std::string& root = context_->owner->root().narrow;
-    std::string relative = target.narrow;
-    if (relative.size() > root.size() && relative.compare(0, root.size(), root) == 0 && relative[root.size()] == '/')
-        relative.erase(0, root.size() + 1);
+    const std::string relative = path_below(context_->owner->root().narrow, target.narrow);
     cutl::properties::props& record = *output_;
     record.set_uint32(context_->id_key, static_cast<std::uint32_t>(item_->id));
     record.set_string(context_->uid_key, item_->uid);
